When part of the updater test environment fails to come up, the helpers carry on as if it had worked. `writeRegistry` returns true even if the registry module could not load the file, or if it was given more entries than the module can hold. A `ServedFolder` that got no temporary folder reads, writes and deletes files directly under `/`. `FakeServer` accepts a first line that is not a usable port number. Registry failures should be reported through `error`, a missing folder should leave `/` untouched, and an unusable port line should give port 0 with no child left running. Otherwise tests fail later, far from the cause.

The most misleading gap is at the end of `writeRegistry`. It calls `tejRegMgrModuleStart()` and reports "registry did not start" when the result is nonzero, but the registry header says that this function always returns 0. A failed load is recorded and handed out by later reads instead. The branch can therefore never run, and `writeRegistry` returns true on a registry that did not load. The tests wrap the call in `ASSERT_TRUE(...) << error`, so they are ready to show a reason, but they never get one. The failure appears later as a wrong result from an update check.

To see the real outcome I need to ask the module something after the start. `regMgrGetKeyCount` suits this, because it returns 0 on a loaded registry and the module's error otherwise, and it does not depend on any particular key. Reading the region code back would not work in general, since a negative `region` leaves that key out on purpose. `tejRegMgrGetVersion` would also work, but it mixes the version word and an error code in one return value, so I would have to tell them apart by sign. I keep the check on the start's own result as well, because it costs nothing and still holds if that function ever returns a failure.

Take a root whose partitions are not mounted, which `host::TempRoot(false)` gives. The file is written into the partition folder, but the module looks under "/user" and probably finds nothing there. Today `writeRegistry` returns true and `error` stays as it was. With the new lines the key count returns a nonzero code, so the result is false and `error` reads "registry did not start: " followed by the code as eight hexadecimal digits. The header combines the load's code with 0x800d8000, so for a file that cannot be opened I expect 0x800d8402. I print the number rather than a name, because the combined value probably has no row of its own in the result table.

The second registry case is too many entries. The module has room for `TEJ_REGMGR_MAX_KEYS` records, which is 500, and `writeRegistry` appends the region code and the list URL after whatever the caller passes in `more`. If the loader stops at its capacity, which is probable but would have to be checked, those two appended keys are the first to be lost, and they are the ones the update checks need. I compare `more.size()` with the limit once both have been appended, so the count covers everything that would be stored. With 499 caller entries and region 387 the total is 501, and the call now fails before it writes anything. With 498 entries the total is exactly 500 and passes this check.

The next problem is a `ServedFolder` without a folder. `makeTempFolder` returns an empty string when it cannot make one, and `dir_` is then empty. `publish("release", "")` builds its path as `dir_ + "/" + name`, which becomes "/release", so it tries to create a file in the root directory. In the same way, `requests()` reads "/requests.log" and `clearRequests()` deletes it. Without the needed rights these calls fail silently, but test runs inside a container often have root rights, and there they would succeed.

I handle this with an early return where each of these paths is built. `publish` and `clearRequests` do nothing without a folder, and `requests` returns its empty vector, which is also what it gives when there is no log file. The destructor skips `removeTempFolder` when there is no folder to remove. Throwing from the constructor would be louder, but `port()` is written to return 0 when there is no server, so an object without a server is a state that callers may already test for. I prefer to make that state harmless rather than turn it into an exception.

The last gap is the port line in `FakeServer`. `std::atoi` takes any leading digits and ignores the rest, so "8080 failed" gives 8080 and "70000" gives 70000, which is no TCP port. A number too large for `int` is even undefined behaviour. The new parsing uses `std::from_chars`, requires the whole line to be consumed, and accepts only 1 to 65535. Both examples then give 0, while "8080" still gives 8080 and an empty line still gives 0.

This is stricter than `atoi` about spaces and trailing text. `startForFirstLine` already strips the line end, and the present comment describes the line as just the port in text, so a correct child is not affected. It is still worth checking that the Python script prints nothing after the number.

When the port comes out as 0 but `pid_` is positive, a child exists that no test can reach. Today it stays until the `FakeServer` is destroyed. I stop it in the constructor and set `pid_` back to -1, so the destructor's `pid_ > 0` test skips it and it is not stopped twice. If the child could not be started at all, `pid_` is already -1 and there is nothing to stop.

A test should pin down the registry part first: an unmounted root must give false and a nonempty `error`, and a normal root must still give true. The limit deserves one case with a total of 500 records and one with 501. The missing folder is harder to provoke, because `makeTempFolder` has to fail, so I would settle for reading that code carefully. For callers with a working setup the results stay as they are, and the only text that changes is the start failure, which now ends with the code.

@@ -8,10 +8,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/keystore.h"
 #include "host/peers.h"
@@ -20,6 +21,19 @@
 
 namespace updater_test {
 
+namespace {
+
+// The port named by a server's first line; 0 unless the whole line is a number from 1 to 65535.
+int portFromLine(const std::string& line) {
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
 FakeServer::FakeServer(const std::string& dir, const std::string& certDir) {
   const std::string script = std::string(OXA_SOURCE_DIR) + "/updater/tests/fake_update_server.py";
   host::peers::Spawn how;
@@ -27,8 +41,14 @@
   if (!certDir.empty()) how.argv.push_back(certDir);
   std::string line;
   pid_ = host::peers::startForFirstLine(how, &line);
-  // The child's first line carries the port as text: "8080" gives 8080, an empty line gives 0.
-  port_ = std::atoi(line.c_str());
+  // The child's first line carries the port as text: "8080" gives 8080; an empty line, or one
+  // with anything else in it, gives 0.
+  port_ = portFromLine(line);
+  // A child whose port is unknown cannot be reached, so it is not kept running.
+  if (port_ == 0 && pid_ > 0) {
+    host::peers::stop(pid_);
+    pid_ = -1;
+  }
 }
 
 FakeServer::~FakeServer() {
@@ -45,10 +65,12 @@
 ServedFolder::~ServedFolder() {
   // The child ends before its folder is removed, as it serves files from there.
   delete server_;
-  host::peers::removeTempFolder(dir_);
+  if (!dir_.empty()) host::peers::removeTempFolder(dir_);
 }
 
 void ServedFolder::publish(const std::string& name, const std::string& text) const {
+  // Without a folder the path would name a file in the root directory.
+  if (dir_.empty()) return;
   std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
 }
 
@@ -58,13 +80,19 @@
 
 std::vector<std::string> ServedFolder::requests() const {
   std::vector<std::string> lines;
+  // Without a folder there is no log, and "/requests.log" is not ours to read.
+  if (dir_.empty()) return lines;
   // With no log file the loop reads nothing and the result is empty.
   std::ifstream f(dir_ + "/requests.log");
   for (std::string l; std::getline(f, l);) lines.push_back(l);
   return lines;
 }
 
-void ServedFolder::clearRequests() const { std::remove((dir_ + "/requests.log").c_str()); }
+void ServedFolder::clearRequests() const {
+  // As in requests(): a "/requests.log" is not ours to remove.
+  if (dir_.empty()) return;
+  std::remove((dir_ + "/requests.log").c_str());
+}
 
 bool writeRegistry(const host::TempRoot& root, int32_t region, const std::string& url,
                    std::vector<oxa::settings::Entry> more, std::string* error) {
@@ -72,6 +100,11 @@
   // Region 0 is still written; a negative one leaves the key out.
   if (region >= 0) more.push_back(Entry::integer(tej::Updater::kRegKeyRegionCode, region));
   more.push_back(Entry::string(tej::Updater::kRegKeyUpdateListUrl, url, 513));
+  // Counted with the keys added above, as they take records of the module too.
+  if (more.size() > TEJ_REGMGR_MAX_KEYS) {
+    *error = "more entries than the registry holds: " + std::to_string(more.size());
+    return false;
+  }
   oxa::settings::Options options;
   std::vector<uint8_t> bytes;
   if (!oxa::settings::writeKeystore(host::keystore::path(), oxa::settings::defaultKeys())) {
@@ -85,9 +118,15 @@
     *error = "registry file not written";
     return false;
   }
-  // Started last, once both files are in place.
-  if (tejRegMgrModuleStart() != 0) {
-    *error = "registry did not start";
+  // Started last, once both files are in place. The start returns 0 even when the load failed;
+  // asking for the key count then gives the load's error.
+  uint32_t keyCount = 0;
+  int32_t code = tejRegMgrModuleStart();
+  if (code == 0) code = regMgrGetKeyCount(&keyCount);
+  if (code != 0) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    *error = std::string("registry did not start: ") + text;
     return false;
   }
   return true;
